The checks on kept row amounts leave two things unpinned. The deferred-VAT releases write an amount below one unit without its zero (" .5"), but that written form is not checked, nor is it read back from what the program writes. Showing a kept amount in a revision and saving it again unchanged is not checked as one journey either, so cents could drift unnoticed between reading, showing and saving. Cover the releases' form for amounts other than 0, and the reopen-and-save journey from both the shown form and the ordinary point form, over amounts of both signs and up to the recordable limit. Existing checks stay.

The round-trip loop takes eleven amounts in cents, writes each one with `ImportoNumericoSalvato` and with `ImportoComeMostrato`, and expects `LeggiImportoSalvato` to give the same amount back. Its comment says that every amount a save writes comes back whole, in both forms. That is a little more than the loop proves. `ImportoNumericoSalvato` has a second parameter, `zeroIntero`, which the deferred-VAT releases pass as false, and the loop calls the function only with the default. The file's opening comment likewise speaks of two forms and leaves the releases' variant out.

The variant matters because it is stored text. A release of fifty cents is kept as " .5", while the default call writes " 0.5" for the same amount. If someone tidied the formatter and the parameter stopped having an effect, new release rows would differ from those already kept, and the loop would still pass. The opposite mistake is worse: dropping a zero that belongs to the number, for example turning " 10" into something else. So I want explicit texts on both sides of one unit, and not only a round trip, because a round trip accepts any text that the reader understands.

The second gap is the journey of a revision. A kept cell is read, shown in its field, and saved again through `ImportoComeMostrato`. The loop covers writing and reading, and the last check before the end of the namespace compares what `ImportoSalvatoDaMostrare` shows with a fixed text. Neither feeds the shown text back into a save. What users rely on is the composition: opening a registration and saving it without touching an amount must leave that amount alone.

Two amounts make this concrete. For 50 cents, which the present loop does not take, the present table of written texts expects " 0.5"; under the new lines the amount is also written " .5" with `zeroIntero` false, and both the exact text and the 50 read back are required. For 123456 cents, the present loop writes " 1234.56" and reads 123456. The new journey shows that cell as "1.234,56", expects the save to keep "1.234,56", and reads 123456 from it again.

The two starting forms need different expectations. A cell already in the shown form should come back as the very same text, "0,00" included, because a revision keeps what the entry showed. A cell in the point form cannot keep its text, since the invoice-like row is saved in the shown form. There I expect the field to hold what `ImportoMostratoSenzaZero` gives, the save to leave that text alone, and the amount to be unchanged. Zero is the interesting case: " 0" is shown empty, is kept empty, and still reads as 0.

The releases' form of zero needs care. The declaration promises that an amount below one unit loses its zero, and its example for that is " .5", while " 0" is given as the ordinary form. It does not say what a zero amount becomes with `zeroIntero` false, so I do not want a test to invent the answer. The round trip therefore skips 0 for that form only, and the comment on the loop says so. Negative amounts are included: I take "below one unit" to mean the magnitude, so -5 cents is expected as "-.05", which is the natural counterpart of " .05".

I prefer one named list of amounts to copying the literals into each loop. The same values should go through the read-back, the comparison of the two point forms and the revision journey, and separate lists would drift apart. The list keeps the eleven amounts of the present loop and adds a few around one unit in both signs, such as 50, -50 and -100. As a `constexpr qint64` array it also makes the repeated `qint64(...)` conversions unnecessary.

From one unit upwards the two point forms should be identical, so I compare the two calls directly for amounts of 100 cents or more in magnitude. Below that, a small table states the expected texts literally, and it also holds " 10", " 2.2" and "-3" so that this side does not rest only on comparing the function with itself. Each check reports the cents, so a failure names the amount at once.

Nothing outside the tests has to change, because the functions involved are already declared and the behaviour being pinned is the documented one. I leave texts of neither form out of the save journey: they are shown as stored so that the user can correct them, so saving them unchanged is not an outcome to promise. The opening comment has to mention the releases' form and the unchanged save, since it is where a reader learns what these tests protect.

@@ -1,6 +1,7 @@
-// The two forms of a kept row's amounts: an invoice-like row keeps what its field shows, a generic movement the
-// point form; a revision reads either back, rows of earlier versions included, and never turns an amount it
-// cannot read into 0.
+// The forms of a kept row's amounts: an invoice-like row keeps what its field shows, a generic movement the
+// point form, a deferred-VAT release the point form without the zero of an amount below one unit; a revision
+// reads them back, rows of earlier versions included, never turns an amount it cannot read into 0, and saved
+// again unchanged leaves the amount it read as it was.
 #include "journal/importi_righe_salvate.h"
 #include "valori_prova.h"
 
@@ -10,6 +11,10 @@
 using plimo::prova::C;
 
 namespace {
+
+// The amounts the round trips run through, in cents: zero, both sides of one unit, both signs, the limit.
+constexpr qint64 ImportiDiProva[] = {0,      1,         5,  10, 50,  99,  100,  101, 220,
+                                     123456, 100000000, -1, -5, -50, -99, -100, -123456, Importo::MassimoCentesimi};
 
 TEST(ImportiRigheSalvate, AnInvoiceRowKeepsTheFieldAsShownAndAGenericMovementThePointForm) {
     struct Mostrato {
@@ -35,6 +40,22 @@
         EXPECT_EQ(ImportoNumericoSalvato(C(n.centesimi)), QString::fromUtf8(n.salvato)) << n.centesimi;
 }
 
+TEST(ImportiRigheSalvate, ADeferredVatReleaseDropsOnlyTheZeroOfAnAmountBelowOneUnit) {
+    struct Rilascio {
+        qint64 centesimi;
+        const char* salvato;
+    };
+    for (const Rilascio& r : {Rilascio{50, " .5"}, Rilascio{5, " .05"}, Rilascio{99, " .99"}, Rilascio{-50, "-.5"},
+                              Rilascio{-5, "-.05"}, Rilascio{1000, " 10"}, Rilascio{220, " 2.2"}, Rilascio{-300, "-3"}})
+        EXPECT_EQ(ImportoNumericoSalvato(C(r.centesimi), false), QString::fromUtf8(r.salvato)) << r.centesimi;
+    // From one unit up there is no zero to drop: the two point forms are the same text.
+    for (qint64 c : ImportiDiProva) {
+        if (c <= -100 || c >= 100) {
+            EXPECT_EQ(ImportoNumericoSalvato(C(c), false), ImportoNumericoSalvato(C(c))) << c;
+        }
+    }
+}
+
 TEST(ImportiRigheSalvate, EitherFormIsReadBackAndAnythingElseIsNoAmount) {
     struct Letto {
         const char* salvato;
@@ -52,9 +73,11 @@
             EXPECT_EQ(letto->centesimi(), *l.centesimi) << '"' << l.salvato << '"';
         }
     }
-    // Every amount a save writes comes back whole, in both forms.
-    for (qint64 c : {qint64(0), qint64(1), qint64(10), qint64(99), qint64(100), qint64(101), qint64(123456),
-                     qint64(100000000), qint64(-1), qint64(-123456), Importo::MassimoCentesimi}) {
+    // Every amount a save writes comes back whole, in both forms; other than 0, in the releases' form too.
+    for (qint64 c : ImportiDiProva) {
+        if (c != 0) {
+            EXPECT_EQ(LeggiImportoSalvato(ImportoNumericoSalvato(C(c), false)), C(c)) << c;
+        }
         EXPECT_EQ(LeggiImportoSalvato(ImportoNumericoSalvato(C(c))), C(c)) << c;
         EXPECT_EQ(LeggiImportoSalvato(ImportoComeMostrato(C(c).testo())), C(c)) << c;
     }
@@ -77,4 +100,20 @@
             << '"' << c.salvato << '"';
 }
 
+// A revision saved again with nothing changed: the row is shown, and what is shown is kept.
+TEST(ImportiRigheSalvate, ARevisionSavedUnchangedKeepsTheAmount) {
+    for (qint64 c : ImportiDiProva) {
+        const Importo importo = C(c);
+        // the shown form comes back as the very same text, "0,00" included
+        const QString mostrato = ImportoComeMostrato(importo.testo());
+        EXPECT_EQ(ImportoComeMostrato(ImportoSalvatoDaMostrare(mostrato)), mostrato) << c;
+        // the point form passes to the shown form, its zero to an empty cell, and the amount stays
+        const QString campo = ImportoSalvatoDaMostrare(ImportoNumericoSalvato(importo));
+        EXPECT_EQ(campo, ImportoMostratoSenzaZero(importo)) << c;
+        const QString risalvato = ImportoComeMostrato(campo);
+        EXPECT_EQ(risalvato, campo) << c;
+        EXPECT_EQ(LeggiImportoSalvato(risalvato), importo) << c;
+    }
+}
+
 }  // namespace
